The installation tests start the engine only by its path under the prefix it was installed to, and they try ZORV_DATA only with a folder that holds some of the data files. Please also cover an installation copied to another prefix, the engine started through a link from another folder, a ZORV_DATA folder that holds every data file, and a ZORV_DATA that is empty, names a missing folder or names an empty one. The folder list's order needs a check too. When startup output is wrong, the failure message should show the lines actually compared. Existing checks must stay as strict.

The fixture builds its paths from one static `prefix`: `engine()` is the program below `ZORV_INSTALL_GAMESDIR`, and `data()` is the folder at `ZORV_INSTALL_DATADIR`. The startup checks in the places I am changing take their program from `engine()`. So there an engine is always started under the prefix that `cmake --install` was given, by the path of the program itself. That is the ordinary case, but it is also the one in which a wrong lookup is hardest to notice.

DataPath.h promises more than that. It says the installed data folder is found from the running program's own location, so that an installation under any prefix finds its files. A test that starts only the freshly installed program cannot tell that behaviour from a path recorded at install time, because both give the same folder. A copy of the tree under another prefix separates them, and a link to the program from a folder that has no data beside it separates the program's own location from the link's.

For the copy, suppose the installation is in `/tmp/a/usr`, the copy is in `/tmp/b/opt`, and the data folder is `share/zorv` under each. The present lines expect `reading settings: /tmp/a/usr/share/zorv/settings.ini` from the original and never start the copy. The new test starts the copy and expects `reading settings: /tmp/b/opt/share/zorv/settings.ini`, with the book and the tables under the same folder. I leave the original in place on purpose: an engine that remembered the first prefix would still find files there and start normally, but it would print `/tmp/a/usr` paths, and the comparison would fail.

The copy has to keep symbolic links as links, so I pass `copy_symlinks` together with `recursive`. The installation contains links, `zorv-uci` among them, and following them would turn each into a second file. The test itself starts only the copied main program, so it does not depend on whether the other links are relative or absolute. I make no claim about the copied plugin files, which probably still name the old prefix.

For the link, I create `zorv` in an otherwise empty temporary folder, pointing at the installed program, and start it by that path. The expected lines name the installed data folder, because the running program still belongs to that installation. A lookup based on the link's own folder would search for data next to the temporary folder and find nothing. `installedFolder` takes no arguments, so it probably asks the system for the program's path, which on Linux is already resolved. That is an inference from the declaration, not something I have read in its implementation.

ZORV_DATA has gaps of its own. The present search-order test puts two tables and a losing settings file in that folder, so it covers a mixture. It does not cover a folder holding the complete set, which is the simplest use of the variable. Copying the installed data folder there and expecting each line to name it shows that settings, book and tables all prefer ZORV_DATA when it can supply them.

The opposite end is a ZORV_DATA that supplies nothing. The documentation says the variable counts when it is set and not empty, and that the first folder that has the file is used. An empty value, a path that does not exist and an existing folder without files should therefore all produce the same start as no variable at all. I run the three values in one loop, with a `SCOPED_TRACE` that names the value, so a failure says which of them broke. Each round gets a working directory of its own, so that nothing an earlier engine might leave behind can affect the next start.

These cases all need the same expected text: one settings line, one book line, a line for each name in `tableNames()`, and `STARTUP_LINE`. The game test already spells this out for `data()`. Repeating that block for every new folder would be noisy, so a fixture helper builds the lines for a given folder. The game test then uses it with `data()` and gets exactly the list it builds today. The two tests that mix folders keep their own loops, because their expectations really do differ from file to file.

There is also an awkward failure message in the game test. It reads `EXPECT_EQ(e.sync(), expected) << joined(e.sync())`, so when the comparison fails, the message calls `sync` again. That sends a second `protover` and reports what came before the second feature line, not the lines that were compared. If the settings line were wrong, for example, the appended text would not contain it, since the first call has already consumed it. The comparison's own printout does hold the values, but the readable listing misleads.

I want one call to `sync`, with its result kept and used for both the comparison and the message. A small helper taking the running process does that, and both the game test and the broken-table test can call it, because they go on to use the process afterwards. The comparison remains whole-list equality, so a missing, extra or reordered line still fails.

The remaining cases want a complete short run: start, send `xboard`, compare, send `quit`, expect exit status 0 and an empty standard error. The search-order test already ends with exactly those steps, so a second helper covers it and the new cases. I move only the moment at which that test starts its engine: the expected list is now built first. ZORV_DATA is set before that point in both arrangements, so the child inherits the same environment. The broken-table test cannot use this helper, because it expects a message on standard error.

I considered giving the fixture a second installation made by another `cmake --install`. That would mostly repeat what the suite already does, since any prefix given to the install step is known at install time. Copying the finished tree is cheaper and tests the stronger property. I also prefer small functions that take a root over changing `prefix` during a test, as that static is shared by the whole suite and would have to be put back even after a failure.

The order itself is declared directly by `DataPath::folders()`, so I add a check without an engine. It records the list with the variable unset, then expects the same list with the ZORV_DATA folder in front when it is set, and the recorded list again for an empty value. I compare against the recorded list and not a literal path, because the test program is not the installed engine and its own installed folder depends on where the build puts it.

The environment needs care, as a leftover variable would change later tests. The fixture's `TearDown` already unsets it, which covers the new engine cases even when one fails. The plain `DataPath` check is outside the fixture, so it starts and ends by unsetting the variable itself. Its expectations are all nonfatal, so the final `unsetenv` is always reached. The introductory comment of the file should also mention the copied and linked starts, because it lists what the program covers.

@@ -1,7 +1,9 @@
 // The installation: `cmake --install` into a temporary prefix, its files and
 // xboard's two entries, each started as xboard starts it; then the installed
 // engine started from an empty working directory elsewhere, which must read
-// its installed files, name them, and play a legal game; and the
+// its installed files, name them, and play a legal game; the same engine in a
+// copy of the installation under another prefix, and started through a link
+// from another folder; and the
 // order in which the working directory, ZORV_DATA and the installed data
 // folder are searched.
 
@@ -60,9 +62,41 @@
     void SetUp() override { ASSERT_EQ(installStatus, 0) << installOutput; }
     void TearDown() override { unsetenv(DataPath::ENV_VAR); }
 
-    static fs::path engine() { return prefix / ZORV_INSTALL_GAMESDIR / "zorv"; }
+    // The engine and the data folder of an installation under `root`.
+    static fs::path engineIn(const fs::path& root) { return root / ZORV_INSTALL_GAMESDIR / "zorv"; }
+    static fs::path dataIn(const fs::path& root) { return root / ZORV_INSTALL_DATADIR; }
+
+    static fs::path engine() { return engineIn(prefix); }
     static fs::path uciEngine() { return prefix / ZORV_INSTALL_GAMESDIR / "zorv-uci"; }
-    static fs::path data() { return prefix / ZORV_INSTALL_DATADIR; }
+    static fs::path data() { return dataIn(prefix); }
+
+    // What the engine writes at its start when it reads all its files from `folder`.
+    static Lines startupLinesFrom(const fs::path& folder) {
+        Lines lines = {"reading settings: " + (folder / "settings.ini").string(),
+                       "reading bookfile: " + (folder / "book106.bin").string() + "...done."};
+        for (const std::string& name : tableNames())
+            lines.push_back("reading move table: " + (folder / name).string() + "...done.");
+        lines.push_back(STARTUP_LINE);
+        return lines;
+    }
+
+    // Expects exactly these lines from an engine that was sent "xboard"; a
+    // failure shows the lines that were compared.
+    static void expectStartupLines(EngineProcess& e, const Lines& expected) {
+        const Lines lines = e.sync();
+        EXPECT_EQ(lines, expected) << joined(lines);
+    }
+
+    // Runs `program` in `cwd` for its start alone: these lines, then a clean
+    // exit with nothing on standard error.
+    static void expectCleanStart(const fs::path& program, const WorkDir& cwd, const Lines& expected) {
+        EngineProcess e(program.string(), cwd.path(), {});
+        e.send("xboard");
+        expectStartupLines(e, expected);
+        e.send("quit");
+        EXPECT_EQ(e.waitExit(), 0);
+        EXPECT_EQ(e.errorOutput(), "");
+    }
 
     static WorkDir* prefixDir;
     static fs::path prefix;
@@ -155,12 +189,7 @@
     WorkDir cwd;
     EngineProcess e(engine().string(), cwd.path(), {});
     e.send("xboard");
-    Lines expected = {"reading settings: " + (data() / "settings.ini").string(),
-                      "reading bookfile: " + (data() / "book106.bin").string() + "...done."};
-    for (const std::string& name : tableNames())
-        expected.push_back("reading move table: " + (data() / name).string() + "...done.");
-    expected.push_back(STARTUP_LINE);
-    EXPECT_EQ(e.sync(), expected) << joined(e.sync());
+    expectStartupLines(e, startupLinesFrom(data()));
 
     std::string error;
     const std::unique_ptr<Book> book = Book::read((data() / "book106.bin").string(), error);
@@ -198,6 +227,25 @@
     EXPECT_EQ(e.errorOutput(), "");
 }
 
+// A copy of the whole installation under another prefix reads the copy's own
+// files. The first installation stays in place, so an engine that remembered
+// its prefix would name the files there.
+TEST_F(Installed, ReadsItsOwnFilesInACopyUnderAnotherPrefix) {
+    WorkDir cwd, elsewhere;
+    const fs::path copied = fs::path(elsewhere.path()) / "opt";
+    fs::copy(prefix, copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    expectCleanStart(engineIn(copied), cwd, startupLinesFrom(dataIn(copied)));
+}
+
+// Started through a link in a folder with no data near it, the engine still
+// reads the files of the installation it belongs to.
+TEST_F(Installed, ReadsItsInstalledFilesWhenStartedThroughALinkElsewhere) {
+    WorkDir cwd, elsewhere;
+    const fs::path link = fs::path(elsewhere.path()) / "zorv";
+    fs::create_symlink(engine(), link);
+    expectCleanStart(link, cwd, startupLinesFrom(data()));
+}
+
 // The working directory comes first, then ZORV_DATA, then the installed folder;
 // a file of the working directory is read silently, as always.
 TEST_F(Installed, SearchesTheWorkingDirectoryThenZorvDataThenTheInstalledFolder) {
@@ -210,8 +258,6 @@
     // A settings file in ZORV_DATA loses to the working directory's.
     extra.writeSettings({"hashsize=x"});
     setenv(DataPath::ENV_VAR, extra.path().c_str(), 1);
-    EngineProcess e(engine().string(), cwd.path(), {});
-    e.send("xboard");
     Lines expected;
     for (const std::string& name : tableNames()) {
         if (name == "bkmoves.bin") continue;
@@ -219,10 +265,29 @@
         expected.push_back("reading move table: " + (from / name).string() + "...done.");
     }
     expected.push_back(STARTUP_LINE);
-    EXPECT_EQ(e.sync(), expected);
-    e.send("quit");
-    EXPECT_EQ(e.waitExit(), 0);
-    EXPECT_EQ(e.errorOutput(), "");
+    expectCleanStart(engine(), cwd, expected);
+}
+
+// A ZORV_DATA folder with every data file serves the whole start: no line
+// names the installed folder.
+TEST_F(Installed, ReadsEveryFileFromACompleteZorvDataFolder) {
+    WorkDir cwd, extra;
+    fs::copy(data(), extra.path(), fs::copy_options::recursive);
+    setenv(DataPath::ENV_VAR, extra.path().c_str(), 1);
+    expectCleanStart(engine(), cwd, startupLinesFrom(extra.path()));
+}
+
+// A ZORV_DATA that supplies no file (empty, naming a missing folder, naming an
+// empty one) leaves the start as it is without the variable.
+TEST_F(Installed, ReadsItsInstalledFilesWhenZorvDataSuppliesNone) {
+    WorkDir extra;
+    const std::string missing = (fs::path(extra.path()) / "missing").string();
+    for (const std::string& value : {std::string(), missing, extra.path()}) {
+        SCOPED_TRACE("ZORV_DATA='" + value + "'");
+        WorkDir cwd;
+        setenv(DataPath::ENV_VAR, value.c_str(), 1);
+        expectCleanStart(engine(), cwd, startupLinesFrom(data()));
+    }
 }
 
 // ZORV_DATA's settings file names a book that only ZORV_DATA holds; a broken
@@ -242,12 +307,27 @@
         expected.push_back(name == "wnmoves.bin" ? "ERROR: could not read " + (x / name).string()
                                                  : "reading move table: " + (data() / name).string() + "...done.");
     expected.push_back(STARTUP_LINE);
-    EXPECT_EQ(e.sync(), expected);
+    expectStartupLines(e, expected);
     e.send("quit");
     EXPECT_EQ(e.waitExit(), 0);
     EXPECT_NE(e.errorOutput().find("move table " + (x / "wnmoves.bin").string() + ": not a move-table file"),
               std::string::npos)
         << e.errorOutput();
+}
+
+// The folders searched after the working directory: ZORV_DATA's comes ahead of
+// what is searched without the variable, and an empty ZORV_DATA adds none.
+TEST(DataPath, ListsTheZorvDataFolderFirst) {
+    WorkDir extra;
+    unsetenv(DataPath::ENV_VAR);
+    const Lines without = DataPath::folders();
+    Lines with = without;
+    with.insert(with.begin(), extra.path());
+    setenv(DataPath::ENV_VAR, extra.path().c_str(), 1);
+    EXPECT_EQ(DataPath::folders(), with);
+    setenv(DataPath::ENV_VAR, "", 1);
+    EXPECT_EQ(DataPath::folders(), without);
+    unsetenv(DataPath::ENV_VAR);
 }
 
 // The lookup itself: absolute names as given, anything in the working
